In the document window, Page Down stops at the bottom of the current page. To read on, the operator has to use the toolbar, and the next page then opens at the old scroll position instead of its top.

Reading should continue from the keyboard while the preview has the focus. Page Down and Space scroll down and, at the bottom, move to the top of the next page. Page Up and Shift+Space do the reverse, landing at the bottom of the previous page. A held key must not run through pages. A page reached with the toolbar should open at its top, and loading a document should focus the preview.

The preview is a QScrollArea holding one page at a time, and the page tools switch between pages. These two mechanisms do not know about each other. The scroll area handles Page Down and Page Up by moving its vertical scroll bar, and at the end of the range the key has no further effect. Reading a document of several pages therefore alternates between the keyboard for scrolling and the toolbar for turning.

The second half of the problem is in actbarDocumento_ToolClick. After a move it calls VisualizzaPagina and then ControlloPulsanti, and nothing in that branch touches the scroll bar. When two pages have the same size, the scroll range does not change and the value is probably kept. An operator who finishes the first page at the bottom and moves on then sees the bottom of the second page and has to scroll back up.

A concrete case makes this measurable. Suppose the viewport is 300 pixels high and each page image is 1000 pixels high, so the scroll bar runs from 0 to 700 with a page step of 300. Starting at 0, Page Down today gives 300, then 600, then 700, and a fourth press leaves the value at 700 on the same page. Under the new code the first three presses give the same values, and the fourth triggers the next-page tool and leaves the second page at value 0.

The opposite direction uses the same numbers. With the second page at value 0, Page Up has no effect today. With the change it triggers the previous-page tool and then sets the bar to its maximum, so the first page appears at 700. That is where someone reading backwards expects to arrive, because landing at the top would skip the whole page they wanted to go back through.

I want the keys handled in an event filter installed on the scroll area, written as a small class in the unnamed namespace. Overriding keyPressEvent in the window would be the obvious alternative, but the scroll area has the focus and acts on these keys first, so the window is the wrong place to decide whether a press scrolls or turns. It would also need a new declaration in the class, while a filter object stays entirely local. It needs no signals or slots, so it does not need Q_OBJECT either.

Window-wide shortcuts on the tools are another option, and I reject them for these keys. A shortcut would turn the page without considering the scroll position, and it would also act while the zoom box has the focus, where Page Up and Page Down already have a meaning. With the filter, the keys mean "read on" only while the preview itself has the focus, and the other widgets keep their own behaviour.

The filter turns pages by triggering the existing QAction objects for tPaginaPrecedente and tPaginaSuccessiva rather than by computing a position. CreaStrumento already connects every tool to actbarDocumento_ToolClick, so a turn from the keyboard goes through the same code as a click. Image, page text and button states cannot diverge between the two routes. The constructor looks the tools up in m_strumenti, so it has to do this after CreaBarra has filled the hash.

The enabled state of the tool serves as the limit of the document. This check matters mostly going backwards: on the first page at value 0, pressing Page Up without it would still reach the line that sets the bar to its maximum, and the view would jump to the bottom of the page. With the check, the press is consumed and the view stays where it is. On the last page at the bottom, Page Down likewise does nothing, because the next-page tool should be disabled there.

A held key needs its own rule. Auto-repeat is useful for scrolling within a page, but at the edge it would turn page after page, and each turn may have to draw an image through the engine. I let repeated presses scroll, and ignore them once the edge is reached. The operator releases the key and presses again to turn, which also gives a natural stop at the end of each page.

Space and Shift+Space are the usual reading keys in viewers, and QScrollArea does not handle them itself. For that reason the filter performs the page step with triggerAction for all four combinations instead of passing some of them on. SliderPageStepAdd and SliderPageStepSub are the same actions the scroll area uses for Page Down and Page Up, so the distance scrolled by those two keys does not change. KeypadModifier is masked out so that the keypad's page keys also work, while combinations with Ctrl or Alt go through untouched.

A page that fits completely in the viewport is covered by the same comparison. The minimum and maximum of the bar are then both 0, so the value is at both edges at once, and each fresh press turns a page. This is also what happens at a low zoom, or with a small placeholder picture in place of a page that failed to load.

In actbarDocumento_ToolClick I set the vertical bar to 0 after VisualizzaPagina, so that the new image is in place before the position is chosen. I do it only when the position really changes: first and last load the page again even when it stays the same, and a reload should not lose the reader's place. The horizontal bar is left alone, because someone who has scrolled sideways to a column usually wants the same column on the next page. For a backward turn from the keyboard the order works out, since the filter moves to the bottom after the tool's handler has returned.

The keys are useful only if the preview has the focus, and Form_Load does not assign it at the moment. Qt probably gives it to the first widget in the tab order, which may well be the preview, but I prefer not to depend on the order of construction. Setting it explicitly once the first page is shown means the keys work as soon as the window is activated. The comment on CreaStrumento also has to change, because it lists the places that look tools up by name and the constructor becomes one of them.

A test should use a document with at least two pages in a window small enough to scroll. It should send Page Down at the maximum and expect Posizione() to go from 0 to 1 with the bar at 0, then Page Up and expect position 0 with the bar at its maximum. It should also send an auto-repeated press at the edge and expect no move, press Page Up at the top of the first page and expect the value to stay 0, and trigger tPaginaSuccessiva from a scrolled position and expect the top. One thing remains to be checked: that setImmagine resizes the page widget immediately, because the maximum used after a backward turn depends on it when pages differ in height.

@@ -25,8 +25,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -38,6 +40,75 @@
 // Shown in place of a page whose image cannot be made or read; looked for in the ImmaginiStandard
 // folder under the application's path.
 const QString kSegnaposto = QStringLiteral("Immagine Caricamento Fallito.tif");
+
+// Lets the document be read through from the keyboard while the preview has the focus. Page Down
+// and Space scroll down by one step and, at the bottom, go on to the top of the next page; Page Up
+// and Shift+Space do the reverse. The pages are turned by triggering the toolbar's own tools, so a
+// key does what a click does. It belongs to the preview and is deleted with it.
+class LetturaContinua : public QObject {
+public:
+    LetturaContinua(QScrollArea* anteprima, QAction* precedente, QAction* successiva)
+        : QObject(anteprima)
+        , m_scorrimento(anteprima->verticalScrollBar())
+        , m_precedente(precedente)
+        , m_successiva(successiva)
+    {
+        anteprima->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tasto = static_cast<QKeyEvent*>(evento);
+            if (const int verso = Verso(*tasto)) {
+                Prosegui(verso > 0, tasto->isAutoRepeat());
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // 1 to read on, -1 to go back, 0 for a key that is left to the preview.
+    static int Verso(const QKeyEvent& tasto)
+    {
+        // the page keys of the keypad count as well
+        const Qt::KeyboardModifiers modificatori = tasto.modifiers() & ~Qt::KeypadModifier;
+        if (tasto.key() == Qt::Key_Space && modificatori == Qt::ShiftModifier)
+            return -1;
+        if (modificatori != Qt::NoModifier)
+            return 0;
+        if (tasto.key() == Qt::Key_PageDown || tasto.key() == Qt::Key_Space)
+            return 1;
+        return tasto.key() == Qt::Key_PageUp ? -1 : 0;
+    }
+
+    void Prosegui(bool avanti, bool ripetuto)
+    {
+        // A page that fits in the pane has an empty range, and so is at both its ends at once.
+        const bool alBordo = avanti ? m_scorrimento->value() >= m_scorrimento->maximum()
+                                    : m_scorrimento->value() <= m_scorrimento->minimum();
+        if (!alBordo) {
+            m_scorrimento->triggerAction(avanti ? QAbstractSlider::SliderPageStepAdd
+                                                : QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        QAction* strumento = avanti ? m_successiva : m_precedente;
+        // A key held down stops at the edge: only a new press turns the page. A disabled tool
+        // means that there is no page on that side.
+        if (ripetuto || !strumento->isEnabled())
+            return;
+        strumento->trigger();
+        // The tool opens the page at its top; going back, the reading resumes from the bottom.
+        if (!avanti)
+            m_scorrimento->setValue(m_scorrimento->maximum());
+    }
+
+    QScrollBar* m_scorrimento;
+    QAction* m_precedente;
+    QAction* m_successiva;
+};
 
 } // namespace
 
@@ -84,6 +155,9 @@
     // Must come before the layout is filled, which finds the toolbar by its object name, and
     // before Form_Load, which uses the zoom box made here.
     CreaBarra();
+    // After the toolbar, because it needs two of the page tools; the preview owns it.
+    new LetturaContinua(m_anteprima, m_strumenti.value(QStringLiteral("tPaginaPrecedente")),
+                        m_strumenti.value(QStringLiteral("tPaginaSuccessiva")));
     auto* disposizione = new QVBoxLayout(this);
     disposizione->setContentsMargins(0, 0, 0, 0);
     disposizione->setSpacing(0);
@@ -94,8 +168,8 @@
 frmDocumento::~frmDocumento() = default;
 
 // The object name ties a tool together: actbarDocumento_ToolClick chooses the action by it and
-// ControlloPulsanti finds the tool by it in m_strumenti, so a renamed tool must be changed in all
-// these places.
+// ControlloPulsanti finds the tool by it in m_strumenti, as the constructor does for the two tools
+// that LetturaContinua triggers, so a renamed tool must be changed in all these places.
 QAction* frmDocumento::CreaStrumento(const char* nome, const char* caption, const char* suggerimento)
 {
     auto* azione = new QAction(QString::fromUtf8(caption), this);
@@ -188,6 +262,8 @@
         m_posizione = 0;
         VisualizzaPagina(m_posizione);
         ControlloPulsanti();
+        // The reading keys work only in the preview, so it has the focus from the start.
+        m_anteprima->setFocus();
         m_proprieta->Valorizza(*mobjDocumento);
         setWindowTitle(mobjDocumento->IdDocumento() + QStringLiteral(" - ") + mobjDocumento->DescrizioneDocumento());
         CentraForm(this);
@@ -308,6 +384,10 @@
         // next do so only after a move.
         if (cambiata || nome == QLatin1String("tPrimaPagina") || nome == QLatin1String("tUltimaPagina"))
             VisualizzaPagina(m_posizione);
+        // Another page opens at its top; the same page loaded again keeps the reader's place. The
+        // horizontal position is kept in both cases.
+        if (cambiata)
+            m_anteprima->verticalScrollBar()->setValue(0);
         ControlloPulsanti();
     });
 }
